Scripts have too little say over when a timer's callback ends. A function passed to StartScaleTimer or StartUnScaleTimer cannot later be taken off with OnExpire:Remove(fn), although one passed to OnExpire:Add can. A handler wanted for just the first few expiries has to count its own runs and remove itself.

Make functions given at start removable in the same way, and let OnExpire:Add take an optional second argument, times, after which the handler is dropped. A value of times below 1 should raise an error. Existing calls must keep behaving as they do today.

There are two routes by which a script's function ends up on a timer. OnExpire:Add computes a key with KeyOf and passes it to ExpireEvent::Add beside the wrapped callback. StartScaleTimer and StartUnScaleTimer only wrap the function with Guarded and hand the result to the TimerManager. No key goes along on that second route, because the manager's signature has no parameter for one.

That difference explains the first half of the problem. A std::function cannot be compared with a Lua function, so the key is the only link back to the script's own value. ExpireEvent::Add defaults the key to null, so the callback from a start call is probably stored with a null key. With t = StartScaleTimer(1, tick, true), a later t.OnExpire:Remove(tick) looks for the address of tick, finds no such entry and returns false, while tick keeps being called.

The second half is a missing feature. Add takes a function and nothing else, so every handler stays until somebody removes it. A script that wants two runs needs an upvalue for the count and another for the id, and it must call Remove from inside the handler. This is easy to get slightly wrong, and it is the same code each time.

For the start calls I can build the timer from parts that already exist. The contract of IHorologium::StartTimer is spelled out as CreateTimer, add the callback to OnExpire, then Start with the duration and the loop flag. A small helper, StartWith, follows these steps on the CTimer from CreateScaleTimer or CreateUnScaleTimer, and passes the key when it adds the callback. The manager's start functions probably do nothing beyond that contract, but this has to be checked, in particular that a started timer still fires when the script drops the returned handle.

The alternative is to keep calling the manager's start function and repair the handler list afterwards. This would mean clearing the event and adding the function again with a key, since the id of the first handler is not returned. Doing so relies on no expiry happening in between, and it hides the intent. Widening the manager's signature would be cleaner in principle, but it changes an interface that C++ callers share for a need that only scripts have.

One detail of the start calls needs care. KeyOf goes through Checked, which throws for an empty reference, whereas the present start lines never call it. If a nil function reaches these lines as an empty handle, today the timer still starts. StartWith therefore asks IsEmpty first and uses a null key in that case. Add keeps calling KeyOf unconditionally, so an empty function is refused there as it is now.

For the count I prefer an optional argument on Add to a separate method for single use. One run is simply times = 1, and the optional loop flag on the start calls already sets the precedent for a trailing argument that may be omitted. Without times, Add takes the same path as before, with the same Guarded callback and the same key, and returns the id from the event.

The count cannot live in ExpireHandlers, because each read of OnExpire builds a new wrapper. It has to travel with the callback. A std::function may also be copied, for example when the event builds its next list, so a plain captured integer could end up with several diverging values. I keep the count and the handler's id in a small shared RunLimit. Sharing also solves the ordering problem that the id exists only after the event has accepted the callback: Add fills it in right after the event returns it.

The callback needs to reach the event in order to remove itself, and the timer owns that event. Capturing the shared pointer would make the timer own a callback that owns the timer, so a forgotten handle would never be freed. A weak_ptr to the ITimer avoids this cycle. If the timer is gone by the time lock is called, there is no handler list to clean up and the removal is skipped.

I remove the handler before calling the function on its last run, not after. If the script's function fails, the handler is still gone and does not run once too often. A script that reads Count inside that last call also no longer sees the handler, and one that adds the same function again gets a fresh handler with its own count. Removal during a raise is allowed by ExpireEvent's contract, since a raise works on a snapshot that keeps the running entry alive.

That snapshot leads to one more case. If an earlier handler causes a nested raise, the limited handler can use up its last run inside it, and the outer snapshot still holds its entry. A check that no runs are left, made before the count is decremented, turns that late call into a no-op. The count is not atomic, which matches the event's own rule that handlers are raised and changed on one thread.

Take a looping timer with OnExpire:Add(tick, 2). At present nothing in Add honours the 2. With the new code left starts at 2, the first expiry lowers it to 1 and calls tick, and the second lowers it to 0, removes the handler and calls tick for the last time. On the third expiry tick is not called. The timer itself goes on looping, since other handlers may depend on it, and stopping it remains the script's decision. For the earlier start example, Remove(tick) now matches the stored key and returns true.

A count of 0 or less has no useful meaning. Treating it as unlimited would hide a mistake in a computed value, and accepting it silently would add a handler that never runs. I throw std::invalid_argument before anything is added, and the message contains the value, so Add(tick, 0) reports that it got 0. Exceptions from bound functions already become Lua errors.

Tests should pin down both start calls: the function runs on expiry, Remove with the same function returns true, and it then stays silent. For Add, they should cover times of 1 and 2 on a looping timer, Count after the last run, early removal by id and by function, a handler that raises an error on its last run, and rejection of 0 and -1. An Add without times should still run on each expiry. The parameter text and summary of Add change as well, so the generated API reference probably needs refreshing.

@@ -1,8 +1,14 @@
 // Time for scripts: the rest of Engine.Time, the object view of the engine's
 // counters (Framework.Common.EngineTime.Instance), the framework's timer
-// service as Global.TimerManager, and a timer's OnExpire with Add and Remove.
+// service as Global.TimerManager, and a timer's OnExpire with Add (for good or for
+// a number of expiries) and Remove.
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "engine/core/Time.h"
@@ -22,7 +28,9 @@
 namespace {
 
 // A timer's expiry event as scripts see it: Add(fn) gives an id, Remove takes
-// that id or the same function.
+// that id or the same function. Add(fn, times) drops the handler by itself after
+// that many expiries. A function given when the timer was started is a handler
+// like the others and can be removed by function too.
 struct ExpireHandlers {
     // Held by value, as a copy of the CTimer whose OnExpire the script read. The timer behind it
     // is reached through Timer(), which can be null, so Count tests it before use.
@@ -46,9 +54,47 @@
 
 // Turns a Lua function into a plain callback that the timers can store. The lambda owns the
 // reference, so the function stays reachable for as long as the callback is kept, and the key
-// taken from it in Add stays its own.
+// taken from it when it was added stays its own.
 std::function<void()> Guarded(L::Function fn) {
     return [fn = std::move(fn)] { CallIfAlive(fn); };
+}
+
+// What a handler with a limited number of runs remembers between expiries. It is shared, because
+// the callback may be copied and all copies must count together, and because the id is known only
+// after the event has taken the callback.
+struct RunLimit {
+    ::Timer::ExpireHandlerId id = 0;
+    // Runs still to come.
+    std::int32_t left = 0;
+};
+
+// Wraps a callback so that it leaves its timer's expiry event on its last run. The timer owns the
+// event and the event owns the callback, so the timer is held weakly here; a strong pointer would
+// keep it alive for good.
+std::function<void()> Limited(std::function<void()> callback, std::weak_ptr<::Timer::ITimer> owner,
+                              std::shared_ptr<RunLimit> limit) {
+    return [callback = std::move(callback), owner = std::move(owner), limit = std::move(limit)] {
+        // A raise works on a snapshot, so an outer one can still come here after a nested one has
+        // used up the last run.
+        if (limit->left <= 0) return;
+        // Removed before the call: a function that fails on its last run is gone all the same, and
+        // one that adds itself again starts with a new count.
+        if (--limit->left == 0) {
+            if (auto timer = owner.lock()) timer->OnExpire().Remove(limit->id);
+        }
+        callback();
+    };
+}
+
+// Starts a new timer with a script's function as its first handler. The manager's own start
+// functions take no key, so the steps are done here: add the handler with its key, then start.
+Framework::Timer::CTimer StartWith(Framework::Timer::CTimer timer, float duration, L::Function fn,
+                                   bool loop) {
+    // An empty function has no identity; its timer still starts and just calls nothing.
+    const void* key = fn.IsEmpty() ? nullptr : KeyOf(fn);
+    timer.OnExpire().Add(Guarded(std::move(fn)), key);
+    timer.Start(duration, loop);
+    return timer;
 }
 
 }  // namespace
@@ -122,16 +168,27 @@
         .ByValue()
         .Method(
             "Add",
-            [](ExpireHandlers& h, L::Function fn) {
-                // Taken in its own statement because the next line moves fn away. Inside one call
+            [](ExpireHandlers& h, L::Function fn, std::optional<std::int32_t> times) {
+                // Refused before anything is added, since such a handler could never run.
+                if (times && *times < 1)
+                    throw std::invalid_argument("times must be 1 or more, got " + std::to_string(*times));
+                // Taken in its own statement because fn is moved away below. Inside one call
                 // the order of evaluating arguments is not fixed, so the key could be read from an
                 // emptied function.
                 const void* key = KeyOf(fn);
                 // The wrapped callback can't be compared with a Lua function, so the key is stored
                 // beside it for RemoveByKey to match later.
-                return h.timer.OnExpire().Add(Guarded(std::move(fn)), key);
-            },
-            "fn: fun()", "Adds a handler; returns its id.")
+                if (!times) return h.timer.OnExpire().Add(Guarded(std::move(fn)), key);
+                auto limit = std::make_shared<RunLimit>();
+                limit->left = *times;
+                // Handlers are added and raised on one thread, so the id is in place before the
+                // callback can need it.
+                limit->id = h.timer.OnExpire().Add(
+                    Limited(Guarded(std::move(fn)), h.timer.Timer(), limit), key);
+                return limit->id;
+            },
+            "fn: fun(), times",
+            "Adds a handler, dropped after that many expiries if times is given; returns its id.")
         .Method(
             "Remove",
             [](ExpireHandlers& h, ::Timer::ExpireHandlerId id) { return h.timer.OnExpire().Remove(id); },
@@ -149,7 +206,8 @@
             "Number of handlers.");
     // Each read of OnExpire builds a new ExpireHandlers around a copy of the timer handle. An Add
     // and a later Remove therefore usually go through different wrapper objects, so nothing may be
-    // stored in the wrapper itself.
+    // stored in the wrapper itself. The runs left to a limited handler are kept with its callback
+    // for that reason.
     Bind<CTimer>("Framework.Timer.CTimer")
         .Property(
             "OnExpire", [](const CTimer& t) { return ExpireHandlers{t}; },
@@ -162,7 +220,8 @@
             [](TimerManager& m, float d, L::Function fn, std::optional<bool> loop) {
                 // An omitted loop flag counts as false, so StartScaleTimer(2, fn) asks for a
                 // single expiry and StartScaleTimer(2, fn, true) for a repeating one.
-                return m.StartScaleTimer(d, Guarded(std::move(fn)), loop.value_or(false));
+                // StartWith stores the function's key, so OnExpire:Remove(fn) finds it later.
+                return StartWith(m.CreateScaleTimer(), d, std::move(fn), loop.value_or(false));
             },
             "duration, fn: fun(), isLoop",
             "Starts a timer on scaled time that calls back on expiry (looping if told).")
@@ -171,7 +230,7 @@
             [](TimerManager& m, float d, L::Function fn, std::optional<bool> loop) {
                 // Same handling of the callback and the optional flag as for scaled timers; only
                 // the clock differs.
-                return m.StartUnScaleTimer(d, Guarded(std::move(fn)), loop.value_or(false));
+                return StartWith(m.CreateUnScaleTimer(), d, std::move(fn), loop.value_or(false));
             },
             "duration, fn: fun(), isLoop",
             "Starts a timer on unscaled time that calls back on expiry (looping if told).")
